The screen-shot tests on the virtual display cannot tell a finished key walk from one that stopped short. If the expected log line never comes, the helper still waits out its whole limit, copies whatever the display shows and counts that as a good shot. A given-up capture or a performance test that never ends can therefore pass unnoticed, and a wrong picture can land in the docs. A shot should count only when the walk's log lines appear in order and the program is still running. Otherwise the failure should say why, without a long wait when the program has ended.

The helper `shootOnXvfb` starts the program in the background and greps its log for one line, up to 3000 times with a sleep of 0.1 s in between. It then sleeps 2 s, copies the display's screen file and kills the program. The value it returns is only whether the copied file could be read. Nothing records whether the loop left through `break` or ran out, so a walk that never reached its end gives the same `true` as one that did.

The two tests do not make up for this. The controls walk waits for "UIAction1 keeps its binding", which is the sign that the capture on Menu action 1 was given up with Escape. Afterwards the test looks for the Boost and UIAction2 lines only. If the Escape step did nothing, the loop would run out, the screen would be copied anyway, and both of those `EXPECT_NE` checks would still hold.

The graphics walk has a subtler hole. It sets `test` and `ended` with `output.find`, asserts that `test` is not `npos`, and then expects `test` to be less than `ended`. Suppose the cinematic line stands at offset 5000 and the "ends at" line never comes. Then `ended` is `std::string::npos`, the largest `size_t` value, so 5000 is less than `ended` and the check passes. Only the count of bright pixels is left, and a status line showing progress could probably satisfy that too.

The second cost is time. Suppose the program crashes during start-up. Its log never gets the awaited line, yet the loop keeps grepping a file that no longer grows. The 3000 sleeps alone add up to 300 s, then 2 s more pass, and a screen without the program's window is copied. The test then fails on pixels or on a missing log line, and the exit code, which would explain the crash, is thrown away together with the result of `runShell`.

The documentation pictures suffer as well. `writeShotPng` runs right after the `ASSERT_TRUE` on the helper, before the other checks on the log. With the environment variable set, a walk that stopped half way overwrites the picture with the wrong screen, and only then does the test complain, if it complains at all.

The smallest repair would be another `EXPECT_NE` in each test for the awaited line. That closes the two gaps in the checks, but it leaves the long wait, the lost exit code and the early picture as they are, and the next walk would have to remember the same extra check. The helper already knows which line ends the walk, so it is the right place to decide whether the walk finished.

I therefore let the helper take the log lines of the walk in order instead of one line. It waits for the last of them and afterwards passes the whole list to `linesInOrder`, which `KyProgramRun.h` already provides and which names the first line that is missing. The checks on the Boost and UIAction2 lines, the graphics screen and the performance-test cinematic move into these lists. None of them is lost, and each now also has to come in its proper order.

For the return type I choose `::testing::AssertionResult` over a `bool` with one more `error` string, although the race helper in the same header uses the latter. The calls already stand inside `ASSERT_TRUE` with `<< output`, and gtest prints the message of a failed result by itself. The calls keep their form, and the reason appears ahead of the log.

In the script, each pass first greps and then asks with `kill -0` whether the program still runs, leaving the loop if it does not. The shell has to have reaped the ended child for `kill -0` to fail, and waiting for the `grep` and `sleep` commands gives it the occasion to do so. If that came a pass late, it would cost about another 0.1 s. The 2 s of settling now belong to the branch where the line was found, because there is nothing to settle otherwise.

A program can also log the last line and then end during those 2 s. The line alone would make that look like a finished walk, while the window is already gone. For that reason the script tests `kill -0` once more before copying. If the program is gone, it creates a marker file instead of a copy, and the helper reports a failure even though all the lines are present. Because `wait` stays the last command, the script exits with the program's own code, and the message can give it.

Matching needs a little care because the same text is now read by two tools. `grep` treats its argument as a regular expression, while `linesInOrder` searches for plain text, so I use `grep -qF` to make both literal. With `-F`, a newline in the argument would separate two patterns and the second, being empty, would match anything. The last entry of a walk must therefore carry no line end, and the comment above the helper says so. Earlier entries may end in a newline, as the two "frontend:" lines do.

The remaining failures get their own wording. If the log file does not even exist, `xvfb-run` did not get as far as the script, and its exit code and output are reported. If the program still runs but a line is missing, the message says that the walk did not finish and passes on the name of that line. If the copy cannot be read, that is said too. The temporary folder is removed before any of these returns, so a failure leaves nothing behind.

The new outcome deserves a test of its own, since the two walks only exercise success. Running with `--frames 3` and a line that the program never logs is a cheap way to reach it. Under the present script this input waits the full 300 s and then copies the screen. Under the new one the loop ends soon after the program does, no screen is read, and the message contains "ended by itself with exit code 0" along with the missing line. The exit code should be safe to expect, since other helpers of these tests already require it to be 0 for short `--frames` runs.

For a walk that succeeds, the timing stays as it is: the line is found, 2 s pass, the screen is copied and the program is killed. The size check, the caption comparisons and the bright-pixel threshold of the status line see the same kind of shot as before. What changes is that they run only once the log has shown that the screen is the one they are meant to judge, and the same holds for writing the pictures.

@@ -1,6 +1,7 @@
 // The controls and graphics screens of the real program in a window on the
 // virtual display, walked by injected keys; the display's screen is copied
-// once the log says the walk is done. Controls: Boost and Menu action 2
+// once the log holds the walk's last line, and a walk that stops short fails
+// with what stopped it. Controls: Boost and Menu action 2
 // rebound to B on the keyboard (then a capture on Menu action 1 given up with
 // Escape); the two rows' keyboard boxes read alike ("Key B") while the
 // Recover row between them ("Key R") does not. Graphics: Low is applied at
@@ -84,32 +85,63 @@
 }
 
 // The program on a virtual display of `size` (its window as large) with
-// `args`, its screen copied 2 s after its log first holds `line`; false when
-// no copy was made.
-bool shootOnXvfb(const std::string& args, const std::string& line, XvfbScreenFile& shot, std::string& output,
-                 const std::string& size = "1280x720") {
+// `args`, its screen copied 2 s after its log first holds the last line of
+// `walk` (given without its line end). Succeeds when the log holds the lines
+// of `walk` in order and the program was still running at the copy; a failure
+// says what stopped the walk. A program that ends by itself ends the wait.
+::testing::AssertionResult shootOnXvfb(const std::string& args, const std::vector<std::string>& walk,
+                                       XvfbScreenFile& shot, std::string& output,
+                                       const std::string& size = "1280x720") {
     char pattern[] = "/tmp/ky_xvfb_controls_XXXXXX";
-    if (!mkdtemp(pattern)) return false;
+    if (!mkdtemp(pattern)) return ::testing::AssertionFailure() << "no temporary folder";
     const std::string dir = pattern;
     fs::create_directories(dir + "/fb");
-    const std::string log = dir + "/log", copy = dir + "/screen.xwd";
+    const std::string log = dir + "/log", copy = dir + "/screen.xwd", ended = dir + "/ended";
     // The script goes inside double quotes: its "$" are escaped for the
-    // outer shell.
+    // outer shell. It leaves the file `ended` in place of a copy when the
+    // program is gone, and exits with the program's own exit code.
+    const std::string running = "kill -0 \\$p 2>/dev/null";
     const std::string script = "'" + std::string(KY_OSTREL_PATH) + "' " + args + " --WindowSize=" + size +
                                " --RootPath=" +
                                std::string(KY_BINARY_DIR) + "/content > " + log +
-                               " 2>&1 & p=\\$!; for i in \\$(seq 3000); do grep -q '" + line + "' " + log +
-                               " && break; sleep 0.1; done; sleep 2; cp " + dir + "/fb/Xvfb_screen0 " + copy +
-                               "; kill \\$p; wait \\$p";
-    runShell("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + dir +
-             "' xvfb-run -a -s '-screen 0 " + size + "x24 -fbdir " + dir + "/fb' sh -c \"" + script + "\"");
+                               " 2>&1 & p=\\$!; for i in \\$(seq 3000); do grep -qF '" + walk.back() + "' " + log +
+                               " && { sleep 2; break; }; " + running + " || break; sleep 0.1; done; if " + running +
+                               "; then cp " + dir + "/fb/Xvfb_screen0 " + copy + "; kill \\$p; else touch " + ended +
+                               "; fi; wait \\$p";
+    const RunResult run =
+        runShell("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + dir +
+                 "' xvfb-run -a -s '-screen 0 " + size + "x24 -fbdir " + dir + "/fb' sh -c \"" + script + "\"");
     std::ifstream in(log);
     kyReadRestInto(in, output);
-    const bool read = shot.read(copy);
+    const bool started = fs::exists(log), endedAlone = fs::exists(ended), read = shot.read(copy);
     fs::remove_all(dir);
-    return read;
+    if (!started)
+        return ::testing::AssertionFailure() << "the program was not started on the virtual display (exit code "
+                                             << run.exitCode << "): " << run.output;
+    const ::testing::AssertionResult walked = linesInOrder(output, walk);
+    if (endedAlone)
+        return ::testing::AssertionFailure() << "the program ended by itself with exit code " << run.exitCode << "; "
+                                             << (walked ? "its walk was done" : walked.message());
+    if (!walked) return ::testing::AssertionFailure() << "the walk did not finish; " << walked.message();
+    if (!read) return ::testing::AssertionFailure() << "no readable copy of the display's screen";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
+
+TEST(XvfbControlsShot, AProgramThatEndsBeforeItsWalkFailsTheShotWithTheReason) {
+    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run or Xvfb is not installed (scripts/setup installs xvfb)";
+    // Three frames and no keys: the program is gone long before the wait
+    // for the line would run out.
+    const std::vector<std::string> walk = {"a line the program never logs"};
+    XvfbScreenFile shot;
+    std::string output;
+    const ::testing::AssertionResult shown = shootOnXvfb("--frames 3", walk, shot, output, "640x360");
+    EXPECT_FALSE(shown) << output;
+    const std::string why = shown.message();
+    EXPECT_NE(why.find("ended by itself with exit code 0"), std::string::npos) << why << "\n" << output;
+    EXPECT_NE(why.find(walk[0]), std::string::npos) << why;
+    EXPECT_TRUE(shot.bytes.empty()) << "no screen is copied without the program's window";
+}
 
 TEST(XvfbControlsShot, TheRowsBoundToBShowTheNewCaption) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run or Xvfb is not installed (scripts/setup installs xvfb)";
@@ -130,11 +162,11 @@
     std::string output;
     ASSERT_TRUE(shootOnXvfb("--Menus=On --fixed-step=0.0666667 --paced --GraphicsLevel=Low" +
                                 menusOnlyScale("KY_CONTROLS_SHOT_PNG") + " --KeyScript=" + keys,
-                            "UIAction1 keeps its binding", shot, output))
+                            {"controls: Boost on the keyboard is now Key/B",
+                             "controls: UIAction2 on the keyboard is now Key/B", "UIAction1 keeps its binding"},
+                            shot, output))
         << output;
     writeShotPng("KY_CONTROLS_SHOT_PNG", shot);
-    EXPECT_NE(output.find("controls: Boost on the keyboard is now Key/B"), std::string::npos) << output;
-    EXPECT_NE(output.find("controls: UIAction2 on the keyboard is now Key/B"), std::string::npos) << output;
     ASSERT_EQ(shot.width, 1280);
     // The keyboard boxes of the rows (kyscreens_controls.py): x 1060, w 470,
     // rows from y 236 every 36, 34 high.
@@ -159,16 +191,13 @@
     XvfbScreenFile shot;
     std::string output;
     const bool docs = std::getenv("KY_GRAPHICS_SHOT_PNG") != nullptr;
+    // The attract loop gives way to the test's own cinematic while it runs.
     ASSERT_TRUE(shootOnXvfb("--Menus=On --fixed-step=0.0666667 --paced --KeyScript=" + keys,
-                            "graphics: the performance test ends at", shot, output, docs ? "1280x720" : "640x360"))
+                            {"frontend: screen Screens/Graphics\n", "frontend: performance-test cinematic PerfTest\n",
+                             "graphics: the performance test ends at"},
+                            shot, output, docs ? "1280x720" : "640x360"))
         << output;
     writeShotPng("KY_GRAPHICS_SHOT_PNG", shot);
-    EXPECT_NE(output.find("frontend: screen Screens/Graphics\n"), std::string::npos) << output;
-    // The attract loop gives way to the test's own cinematic while it runs.
-    const size_t test = output.find("frontend: performance-test cinematic PerfTest\n");
-    const size_t ended = output.find("graphics: the performance test ends at");
-    ASSERT_NE(test, std::string::npos) << output;
-    EXPECT_LT(test, ended) << output;
     // The status line: x 420, y 770, 780 x 70; its text lights 200 pixels
     // or more of them in the 1280 x 720 window, and as many for the area at
     // other sizes.
